When a register table is applied under the bus 4 semaphore, the wait before the semaphore is given back depends on the last write alone. If an earlier write was queued and the last one fails, the semaphore can go back while bytes are still being sent, and the other master may drive the bus in the middle of them. The semaphore must go back only after waiting for any write the table queued. This rule is also spelled out separately for single writes and for tables; it should be stated and kept once. Accesses that do not use the semaphore stay as they are.

Bus 4 is shared with another master, and the rule for giving it back is already written down in the comment above WritePmicByteShared. A write returns once its bytes are queued, so the semaphore may go back only once those bytes are on the wire and the STOP is sent. A single write keeps this rule: it calls I2cWaitForIdle when WritePmicByte succeeds, then ReleasePmicBus.

ApplyRegisterTable has its own version of the same rule, and that version is weaker. Inside the loop it assigns WriteQueued from the result of each WritePmicByte, so every write overwrites what the previous one recorded. After the loop the flag answers the question "was the last write queued?", while the release needs the answer to "was any write queued?". The two differ as soon as a later write fails after an earlier one succeeded.

Take a table of two entries applied with HoldsBusSemaphore true. The first WritePmicByte returns EFI_SUCCESS and the second returns EFI_DEVICE_ERROR. At present WriteQueued becomes true, then false, so I2cWaitForIdle is skipped and ReleasePmicBus runs at once. If the bytes of the first write are still in the queue, the other master can be granted the bus while they go out. With a flag that is only ever set, it stays true after the second write, and the wait comes before the release.

The window is narrower than it may seem, because the walker reads each register before it writes it. A successful read probably cannot finish until the bytes queued ahead of it have been sent, so it drains the earlier write as a side effect. But a failed read only yields 0xFF and the walker carries on, so nothing in the loop guarantees that drain. A controller in trouble is exactly where both the read and the write of the second entry may fail, and the release should not depend on luck there.

Turning the assignment into an OR would cure the symptom in one line. I prefer to go further, because the cause is that the rule exists twice. WritePmicByteShared and ApplyRegisterTable each spell out acquire, access, conditional wait and release, and the two copies have already drifted apart. WriteUntilReadBack adds another form of the same choice, since it branches on Shared once for the write and once more for the read.

So I introduce a small file-local record, PMIC_BUS_HOLD, with the device address, whether the stretch owns the semaphore, and whether any write in it was queued. BeginHold acquires the semaphore if asked to, HoldRead and HoldWrite do the transfers, and EndHold waits if needed and releases. Only HoldWrite sets WriteQueued, and nothing clears it, so the walker cannot lose an earlier success again. The comment that explains the rule moves to this record.

I considered a class whose destructor releases the bus. It would make a forgotten release impossible, but it would also put sideband and I2C accesses behind a closing brace, in code where the order of hardware accesses is what matters. Each of the functions concerned has a single exit after BeginHold, so an explicit EndHold is easy to check by eye. Plain functions on a struct also match the way PMIC_TABLE_ACCESS is already used here.

The single accesses become ReadInOwnHold and WriteInOwnHold, which take Shared as a parameter. ReadPmicByteShared and WritePmicByteShared call them with true, and their signatures and results do not change. A shared read still acquires, reads and releases without waiting, since it queues no write. A shared write that returns EFI_DEVICE_ERROR still releases without a wait, and one that returns EFI_SUCCESS still waits first.

WriteUntilReadBack passes its Shared argument straight through, which removes both branches. It must not turn into one long hold over all its attempts. Its declaration promises that the shared form holds the semaphore around each access, and a single hold over up to 21 attempts would keep the other master off the bus for much longer. Giving the write and the read a hold each preserves today's sequence. The type 1 code passes false here, and for it BeginHold and EndHold do nothing.

In the walker, the hold spans the whole table, as the semaphore does today. The check that lets a type without the semaphore skip an entry before its read keeps using Access->HoldsBusSemaphore, because that is about which registers get read and not about the release. Entries skipped inside the loop reach neither the old assignment nor HoldWrite, so a table that ends in a skipped entry gives the same answer as before. An empty table acquires and releases without waiting.

A failed acquire deserves a look, because AcquirePmicBus then gives the semaphore back itself and returns EFI_NO_RESPONSE. Today the callers ignore that status, perform the access and release once more, and BeginHold and EndHold keep doing so. Skipping the access, or skipping the second release, would be a different policy, and this work has no reason to alter it. I only extend the comment on AcquirePmicBus so that the second release is visibly intended.

The one difference a caller can notice is time. When a table under the semaphore has a queued write followed by a failed last write, ApplyRegisterTable now also calls I2cWaitForIdle, which may take up to 100 ms before it reports EFI_DEVICE_ERROR. I leave that status unexamined, as both places do now, because the semaphore has to go back in any case. ApplyRegisterTable still returns EFI_SUCCESS whatever the writes did.

The test worth having applies a two-entry table with HoldsBusSemaphore true, makes the second write fail after the first is queued, and checks that the idle wait comes before the write that clears SB04_SEMAPHORE_OWNED. Its counterpart makes every write fail and expects no wait at all. A third case with HoldsBusSemaphore false should see neither a semaphore access nor an idle wait. Whether the bench can fail one chosen write still has to be checked.

For the ordinary path a concrete value helps. An entry with kPmicSetBits, Mask 0x04 and Value 0x04 on a register that reads 0x10 is written as 0x14 both before and after, since the combination is not involved. If that write is queued and is the last one, the flag is true under both versions and the same wait precedes the same release. Only the mixed case of success followed by failure changes its sequence on the bus.

@@ -1,4 +1,5 @@
-// PMIC register access over I2C bus 4, and the register-table walker.
+// PMIC register access over I2C bus 4, the hold that keeps its semaphore until the
+// queued writes are sent, and the register-table walker.
 
 #include "pmic/PmicAccess.h"
 
@@ -22,24 +23,74 @@
   return I2cWriteByte(kPmicI2cBus, Address, Register, &Value);
 }
 
-uint8_t ReadPmicByteShared(uint8_t Address, uint8_t Register) {
-  AcquirePmicBus();
-  uint8_t Value = ReadPmicByte(Address, Register);
-  ReleasePmicBus();
-  return Value;
-}
-
+namespace {
+
+// A run of accesses to one device, from BeginHold to EndHold. A shared hold has the bus
+// semaphore for the whole run; one that is not shared only passes the accesses on.
+//
 // A write returns once its bytes are queued: the semaphore goes back only once they
 // are on the wire and the STOP is sent, or the other master would drive the bus in
-// the middle of them. A write that queued nothing has nothing to wait for.
+// the middle of them. One queued write is enough to wait for, whatever the writes
+// after it returned; a hold that queued nothing has nothing to wait for.
+struct PMIC_BUS_HOLD {
+  uint8_t Address;
+  bool Shared;
+  bool WriteQueued;  // set by the first write that is queued, never cleared
+};
+
+// The semaphore's own result is not examined, the accesses happen in any case.
+PMIC_BUS_HOLD BeginHold(uint8_t Address, bool Shared) {
+  if (Shared) {
+    AcquirePmicBus();
+  }
+  return {Address, Shared, false};
+}
+
+uint8_t HoldRead(const PMIC_BUS_HOLD& Hold, uint8_t Register) {
+  return ReadPmicByte(Hold.Address, Register);
+}
+
+EFI_STATUS HoldWrite(PMIC_BUS_HOLD* Hold, uint8_t Register, uint8_t Value) {
+  EFI_STATUS Status = WritePmicByte(Hold->Address, Register, Value);
+  if (!EFI_ERROR(Status)) {
+    Hold->WriteQueued = true;
+  }
+  return Status;
+}
+
+void EndHold(const PMIC_BUS_HOLD& Hold) {
+  if (!Hold.Shared) {
+    return;
+  }
+  if (Hold.WriteQueued) {
+    I2cWaitForIdle(kPmicI2cBus);
+  }
+  ReleasePmicBus();
+}
+
+// A single access in a hold of its own.
+uint8_t ReadInOwnHold(uint8_t Address, uint8_t Register, bool Shared) {
+  PMIC_BUS_HOLD Hold = BeginHold(Address, Shared);
+  uint8_t Value = HoldRead(Hold, Register);
+  EndHold(Hold);
+  return Value;
+}
+
+EFI_STATUS WriteInOwnHold(uint8_t Address, uint8_t Register, uint8_t Value, bool Shared) {
+  PMIC_BUS_HOLD Hold = BeginHold(Address, Shared);
+  EFI_STATUS Status = HoldWrite(&Hold, Register, Value);
+  EndHold(Hold);
+  return Status;
+}
+
+}  // namespace
+
+uint8_t ReadPmicByteShared(uint8_t Address, uint8_t Register) {
+  return ReadInOwnHold(Address, Register, true);
+}
+
 EFI_STATUS WritePmicByteShared(uint8_t Address, uint8_t Register, uint8_t Value) {
-  AcquirePmicBus();
-  EFI_STATUS Status = WritePmicByte(Address, Register, Value);
-  if (!EFI_ERROR(Status)) {
-    I2cWaitForIdle(kPmicI2cBus);
-  }
-  ReleasePmicBus();
-  return Status;
+  return WriteInOwnHold(Address, Register, Value, true);
 }
 
 // The event register has one layout on types 5 and 6; the fields of type 5 name it.
@@ -72,12 +123,9 @@
 bool WriteUntilReadBack(uint8_t Address, uint8_t Register, uint8_t Value, uint8_t Mask, bool Shared) {
   constexpr uint32_t kAttempts = 21;  // one and up to 20 retries
   for (uint32_t Attempt = 0; Attempt < kAttempts; Attempt++) {
-    if (Shared) {
-      WritePmicByteShared(Address, Register, Value);
-    } else {
-      WritePmicByte(Address, Register, Value);
-    }
-    uint8_t ReadBack = Shared ? ReadPmicByteShared(Address, Register) : ReadPmicByte(Address, Register);
+    // Two holds, not one: the other master may have the bus between the accesses.
+    WriteInOwnHold(Address, Register, Value, Shared);
+    uint8_t ReadBack = ReadInOwnHold(Address, Register, Shared);
     if ((ReadBack & Mask) == Value) {
       return true;
     }
@@ -117,29 +165,22 @@
 // Every entry is a read, then a write of the combined content, even when it equals
 // what was read; a register that cannot be read combines with 0xFF.
 EFI_STATUS ApplyRegisterTable(const PMIC_TABLE_ACCESS* Access, const PMIC_REGISTER_SETTING* Table, uint32_t Count) {
-  if (Access->HoldsBusSemaphore) {
-    AcquirePmicBus();
-  }
-  bool WriteQueued = false;
+  // The whole table is one hold: the semaphore goes back once, after the wait for
+  // whatever the entries queued.
+  PMIC_BUS_HOLD Hold = BeginHold(Access->Address, Access->HoldsBusSemaphore);
   for (uint32_t Index = 0; Index < Count; Index++) {
     const PMIC_REGISTER_SETTING& Entry = Table[Index];
     if (!Access->HoldsBusSemaphore && IsSkipped(Entry)) {
       continue;
     }
-    uint8_t Current = ReadPmicByte(Access->Address, Entry.Register);
+    uint8_t Current = HoldRead(Hold, Entry.Register);
     uint8_t New;
     if (Entry.Mask == 0 || !Combine(Entry, Current, &New)) {
       continue;
     }
-    WriteQueued = !EFI_ERROR(WritePmicByte(Access->Address, Entry.Register, New));
-  }
-  if (Access->HoldsBusSemaphore) {
-    // As for a single write: the last one is on the wire before the semaphore goes back.
-    if (WriteQueued) {
-      I2cWaitForIdle(kPmicI2cBus);
-    }
-    ReleasePmicBus();
-  }
+    HoldWrite(&Hold, Entry.Register, New);
+  }
+  EndHold(Hold);
   return EFI_SUCCESS;
 }
 
@@ -159,6 +200,7 @@
 
 // Requests the bus and waits about 3 ms for the grant. Without it the semaphore is
 // given back and EFI_NO_RESPONSE returned; callers go ahead with their access anyway.
+// A shared hold does so too, and its EndHold then gives the semaphore back once more.
 EFI_STATUS AcquirePmicBus() {
   uint32_t Semaphore = ReadSemaphore();
   SidebandWrite32(HOST_SIDEBAND_CONTROL_OPCODE_REGISTER_WRITE, SB04_PORT, SB04_SEMAPHORE,
